The upload server's 200 response says "Accept-Ranges: bytes", yet a Range header has no effect: a peer that already holds the first part of an offered file is sent all of it again. Please honour a single byte range that runs to the end of the file, answering with 206 Partial Content and only the bytes asked for. Any other range, and a request that also carries If-Range, should still get the whole file with a 200. Upload progress for such a transfer should count from the start of the file, so that it ends at the file's size.

ResponseHead sends "Accept-Ranges: bytes" with every file, and that is an invitation: a peer that holds the first part may ask for the rest. Nothing keeps that promise. The status line is fixed at "HTTP/1.0 200 OK", and the only number the function takes is the whole size. Answer takes the path and size from the claim, opens the file, and writes that head. A Range header is collected with the rest of request_ and then has no influence on the reply.

A concrete case shows the cost. Take an offered file of 1000 bytes and a request with "Range: bytes=400-". Under the present lines the peer gets a 200 with "Content-Length: 1000" and the body from byte 0, so the 400 bytes it already has travel again. This is permitted HTTP, because a server may ignore Range, but for a large file it wastes most of what a resume is meant to save. With the new lines the same request gets "HTTP/1.0 206 Partial Content", "Content-Length: 600" and "Content-Range: bytes 400-999/1000", followed by the last 600 bytes.

The cheap alternative is to drop the Accept-Ranges line. That would be honest, but it changes a reply that peers already receive, and it removes the capability instead of providing it. The file is a plain QFile that can be positioned, so starting the body later needs little beyond a seek and careful counting. I prefer to make the header true.

The main decision is which ranges to honour. The server treats one request as one transfer with one outcome, and the claim function accepts a live token once. If I served "bytes=400-499" as a slice, the transfer would be reported as Completed although the peer had been sent only 100 bytes of the file, and the token would be used up. So I honour a range only when it reaches the end of the file. That covers "bytes=400-", the explicit "bytes=400-999", and the suffix form "bytes=-600", which all mean a start at 400 for a 1000-byte file. A completed transfer then still means that the file was sent through to its end.

Every other range falls back to the whole file with a 200, which is what such a request gets today. This includes a slice that stops short, several ranges in one header, a repeated Range header, another unit, and malformed numbers. A start at or beyond the size also falls back. A 416 would be the more conventional answer there, but by then the claim has been made, so a refusal would spend the offer on a request that the server can still serve usefully. The 200 status tells the peer that the body starts at byte 0.

If-Range needs its own rule. It means "send the range only if the file still matches this validator", and the head carries neither an ETag nor a Last-Modified line that a peer could have taken from us. No validator can therefore match, and the correct reply is the whole file. The header scan returns 0 as soon as it meets If-Range, whether it comes before or after Range.

The numbers need strict parsing. QByteArray::toLongLong accepts a sign and surrounding whitespace, so "bytes=--5" would yield a count of minus five if I passed the text straight through. A small helper checks that every character is a decimal digit and then relies on the ok flag for empty text and for overflow. Header names and the unit are compared without regard to case, and the scan stops at the blank line, so anything after the request head cannot be taken for a header.

For the counting I see two models. Either read_ and sent_ count body bytes, and every comparison with size_ has to change to a body length, or they are positions in the file that begin at the requested start. I choose positions. Comparisons of these counters with size_ keep their meaning, because the end of the body is the end of the file in every case that I honour. Answer sets both counters to start_ before anything is pumped, and start_ is 0 for an ordinary request.

The one calculation that cannot stay as it is is Queued. It caps bytesToWrite at read_, because the socket's queue also holds the response head at first. With positions, read_ includes bytes that were never queued. Suppose that the head is 150 bytes and the 600 body bytes of my example are all waiting: bytesToWrite is 750 and read_ is 1000. The present cap gives min(750, 1000), so sent would be 250, which is below the start of 400. Capping at read_ - start_ gives min(750, 600), and sent is exactly 400. With start_ at 0 the new expression equals the old one.

There is an effect that a listener will notice. The value that Pump computes as sent is probably what the Progress signal carries, and for a resumed transfer it now means how far into the file the peer has got. In the example the values lie above 400 and end at 1000. An upload entry has a size and a moved count, so a position gives a display that ends full, where a plain body count would stop at 600 of 1000. A transfer rate derived from moved would look too high for a resumed upload, and that still has to be checked in the manager.

Answer already refuses a file whose size differs from the claim, because the promised length would be wrong. The same check protects a later start, since the start is worked out from the claimed size. I add the seek to that condition, so a file that cannot be positioned is treated as no longer readable as offered, with the same refusal and the same single Error. The seek is attempted only when start_ is above 0, so an ordinary request goes through the same checks as before.

The head of an ordinary response must stay the same byte for byte, because existing peers parse it. I build it in steps, but for a start of 0 the result is still the status line, the server line, Accept-Ranges, Content-Length and the blank line, in that order. Content-Range comes after Content-Length, and only in a 206.

Tests should pin both sides. For a 1000-byte file, "bytes=400-", "bytes=400-999" and "bytes=-600" should each give a 206, the three values above, and a body equal to the last 600 bytes. "bytes=400-499", "bytes=1000-", "bytes=0-99,400-", "bytes=--5" and "bytes=400-" together with If-Range should give the plain 200 and all 1000 bytes. "bytes=0-" is also a 200, since it asks for the whole file. A last test should check that no progress value for a resumed transfer lies below its start and that the last one equals the size.

Some limits remain by design. A token is claimed once, so a peer whose connection broke needs a fresh offer before it can ask for the rest; this work does not alter when an offer is live. The peer also has to know that the new offer is for the same file, because the server supplies no validator. Both seem acceptable, because a peer that sends no Range header notices no difference.

@@ -1,8 +1,10 @@
 /*
  * Serves offered files over HTTP/1.0. FileServer accepts sockets and gives each to an
  * UploadConnection, which it owns in connections_, keyed by the raw pointer. A connection gathers
- * the request and asks the server's claim function about the token. It then streams the file in
- * kChunk pieces, topping up the socket's queue on every bytesWritten. End reports the outcome once
+ * the request and asks the server's claim function about the token. It then streams the file, or
+ * the rest of it from the byte that a Range header names, in kChunk pieces, topping up the socket's
+ * queue on every bytesWritten. Only a range that runs to the end of the file is honoured, so that
+ * Completed always means the file was sent through to its end. End reports the outcome once
  * through the server's Finished signal and closes, flushing first when asked. Gone then has the
  * server erase, and so destroy, the connection on a later pass of the event loop.
  */
@@ -26,12 +28,21 @@
 // aborted.
 constexpr int kFlushWaitMs = 10000;
 
-// The Content-Length is the claimed size, which Answer has matched against the open file before
-// this is sent.
-QByteArray ResponseHead(qint64 size)
-{
-    return "HTTP/1.0 200 OK\r\nServer: VesperVovu " + QByteArray::number(VOVU_VERSION_MAJOR) +
-        "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+// The head for the file from byte start to its end: a 200 for the whole file (start 0), otherwise a
+// 206 that names the range. The size is the claimed one, which Answer has matched against the open
+// file before this is sent. For start 400 and size 1000 the Content-Length is 600 and the
+// Content-Range is "bytes 400-999/1000".
+QByteArray ResponseHead(qint64 start, qint64 size)
+{
+    QByteArray head = start > 0 ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    head += "Server: VesperVovu " + QByteArray::number(VOVU_VERSION_MAJOR) +
+        "\r\nAccept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(size - start) + "\r\n";
+    if (start > 0) {
+        head += "Content-Range: bytes " + QByteArray::number(start) + "-" +
+            QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 // The token of "GET /<token> ..." (the request line only), or nothing for any other request.
@@ -51,6 +62,77 @@
     if (token.isEmpty())
         return std::nullopt;
     return token;
+}
+
+// The number that text spells in decimal digits, or nothing when it is empty, too large or holds
+// anything else. toLongLong alone would also take a sign and blanks.
+std::optional<qint64> WholeNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The first byte that the value of a Range header asks for, when its range runs to the end of a
+// file of this size; otherwise 0, which stands for the whole file.
+qint64 RangeStart(const QByteArray& value, qint64 size)
+{
+    // In a file of 1000 bytes "bytes=400-", "bytes=400-999" and "bytes=-600" all give 400.
+    // "bytes=400-499" stops short, "bytes=1000-" starts too late, and "bytes=0-99,400-" holds two
+    // ranges: each gives 0.
+    if (!value.toLower().startsWith("bytes="))
+        return 0;
+    const QByteArray range = value.mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return 0;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    const std::optional<qint64> last = WholeNumber(to);
+    // With nothing before the dash, the number after it counts bytes back from the end.
+    if (from.isEmpty())
+        return last && *last > 0 && *last < size ? size - *last : 0;
+    const std::optional<qint64> first = WholeNumber(from);
+    if (!first || *first >= size)
+        return 0;
+    const bool toTheEnd = to.isEmpty() || (last && *last >= size - 1);
+    return toTheEnd ? *first : 0;
+}
+
+// Where in a file of this size the body for this request starts: 0 unless its one Range header asks
+// for the file from a later byte through to the end.
+qint64 RequestedStart(const QByteArray& request, qint64 size)
+{
+    qint64 start = 0;
+    bool seen = false;
+    const QList<QByteArray> lines = request.split('\n');
+    // The first line is the request line; the headers follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break; // the blank line that ends the request
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // The response head carries no validator, so no If-Range condition can hold, and the whole
+        // file is due.
+        if (name == "if-range")
+            return 0;
+        if (name != "range")
+            continue;
+        if (seen)
+            return 0; // two Range headers have no single answer
+        seen = true;
+        start = RangeStart(line.mid(colon + 1).trimmed(), size);
+    }
+    return start;
 }
 
 } // namespace
@@ -116,8 +198,13 @@
         token_ = *token;
         file_.setFileName(claim->path);
         size_ = claim->size;
-        // The file must still be the one offered: a changed size would break the promised length.
-        if (!file_.open(QIODevice::ReadOnly) || file_.size() != size_) {
+        start_ = RequestedStart(request_, size_);
+        read_ = start_;
+        sent_ = start_;
+        // The file must still be the one offered: a changed size would break the promised length
+        // and the range worked out from it.
+        if (!file_.open(QIODevice::ReadOnly) || file_.size() != size_ ||
+            (start_ > 0 && !file_.seek(start_))) {
             qCInfo(lcTransfer) << "offered file no longer readable as offered:" << claim->path;
             // token_ is cleared before Refuse, so End reports nothing itself and Error is emitted
             // once here with the saved token.
@@ -128,7 +215,7 @@
             return;
         }
         // The head goes first; Pump starts the body and then runs again on every bytesWritten.
-        socket_->write(ResponseHead(size_));
+        socket_->write(ResponseHead(start_, size_));
         Pump();
     }
 
@@ -151,8 +238,10 @@
             read_ += piece.size();
             socket_->write(piece);
         }
-        // The queue also holds the response head at first, which is why Queued caps at read_. With
-        // a 100-byte head and one 64 KB piece queued, sent is 65536 - 65536 = 0, not negative.
+        // sent is a place in the file, like read_: once 500 bytes of a body that starts at byte
+        // 1000 have left, it is 1500. The queue also holds the response head at first, which is why
+        // Queued caps at the body bytes read. With a 100-byte head and one 64 KB piece queued, sent
+        // is start_ + 65536 - 65536 = start_, not less.
         const qint64 sent = read_ - Queued();
         if (sent != sent_) {
             sent_ = sent;
@@ -164,7 +253,7 @@
     }
 
     // File bytes read but not yet handed to the network.
-    qint64 Queued() const { return std::min<qint64>(socket_->bytesToWrite(), read_); }
+    qint64 Queued() const { return std::min<qint64>(socket_->bytesToWrite(), read_ - start_); }
 
     void Refuse()
     {
@@ -236,6 +325,10 @@
     QByteArray token_;
     QFile file_;
     qint64 size_ = 0;
+    // Places in the file, counted from its first byte. The body starts at start_, which is 0 unless
+    // the request asked for the rest of the file from a later byte; read_ and sent_ go from there
+    // to size_.
+    qint64 start_ = 0;
     qint64 read_ = 0;
     qint64 sent_ = 0;
     bool ended_ = false;
